The streamed chat's provider frees the session by hand in three places, once after a normal turn and once in each of its two exception handlers. It also has two copies of the guarded call that ends the sink. A new way out of the turn could easily miss the release, and the client would then see the final event while its session still counts as busy.

Make handing back the session a single rule that holds however the turn ends, and keep one copy of the guarded stream ending. Clients must see the same events in the same order.

The rule that matters in `streamProvider` is that the session is free before the client can read the last event, because the client may answer that event with its next turn at once. Today this rule is kept by three separate `turn.lease.release()` calls: one after the inner scope that holds `mark`, one in the `std::exception` handler and one in the catch-all handler. Each call is correct, but nothing ties them together. Someone who adds another handler or an early exit has to remember the call and put it before the write.

The cause is that the lease lives in `StreamTurn`, which the provider's owner keeps alive beyond the run. Its destructor therefore comes too late to help, and the explicit calls make up for that. The bare inner block has a similar purpose: it exists so that `mark` ends before the release. The function ends up interleaving two lifetimes with the choice of the final event, and that makes it harder to read than the work deserves.

I want the lifetimes to do this job. A helper, `runTurn`, moves the lease out of `StreamTurn` into a local variable, writes the meta event, marks the turn, runs `chatStream` and returns the outcome. `mark` is declared after the lease, so it is destroyed first, as it is now. When the helper returns or throws, the session has been given back, and the caller is then free to write done or error. `SessionLease` is movable and releases its session when destroyed, so nothing new is needed from it.

I considered a small scope guard inside `streamProvider` that calls `release()`. It would still need a nested block to fire before the final event, and it would duplicate what `SessionLease` already does in its destructor. Merging the two handlers is no better, since one reports `e.what()` and the other reports "unknown". With the release gone from both, each handler is a single statement and the remaining difference between them is the real one.

The other repetition is the `try` around `sink.done()`, which appears for a repeated call of the provider and again at the end of the run. The function is `noexcept`, so an exception escaping from `done()` would end the program, and both copies are needed in effect. I give them one name, `endStream`, which is itself `noexcept` and swallows the exception in the same way.

Take a turn on session "s1" whose reply is "Hi". The present lines write meta with `session_id` "s1", stream the turn, copy `lastTurn()`, end `mark`, release the lease and write done with `ok` true and `reply` "Hi". The new lines give the same events, with the release happening as `runTurn` returns. Now let the stop check throw a `std::runtime_error` with the text "boom" and the exception leave `chatStream`. Today unwinding ends `mark`, the handler releases the lease and an error event carrying "boom" follows. Under the new lines unwinding ends both `mark` and the lease before the handler starts, and the same error event follows.

Some details need care. The outcome has to be copied while the session is still held; `lastTurn()` returns a reference and `runTurn` returns by value, so the copy is made before the locals are destroyed. The meta event is written after the lease has been moved, so a failure in that write also frees the session before the error event. If the server drops the provider without calling it, the lease is still inside `StreamTurn` and its destruction releases the session. The comment on that struct should now say that the run takes the lease.

A test should pin down the moment of release as well as the fact of it. A recording sink can try `acquire()` on the session when it receives the done event and expect `SessionStatus::Ok`, then do the same for the error event after a throwing stop check. It is also worth checking that a second call of the provider writes no event and only ends the sink, and that an uncalled provider frees its session when dropped.

@@ -33,8 +33,8 @@
 constexpr std::size_t kMaxResultBytes = 500;
 constexpr const char* kResultCutMarker = "... (truncated)";
 
-// What the provider keeps for its one run. Destroying it releases the session, also when the
-// server drops the provider without ever calling it.
+// What the provider keeps for its one run, which takes the lease out. Destroying it before that,
+// as when the server drops the provider without ever calling it, releases the session.
 struct StreamTurn {
     SessionLease lease;
     std::string message;
@@ -63,33 +63,42 @@
     return truncateOutput(result, kMaxResultBytes, kResultCutMarker);
 }
 
+// Ends the event stream; a failure to do so is ignored.
+void endStream(httplib::DataSink& sink) noexcept {
+    try {
+        sink.done();
+    } catch (...) {
+    }
+}
+
+// Writes meta and the events of the running turn; text pieces extend reply. The session is free
+// again once this returns or throws, so before the caller writes the stream's last event.
+TurnOutcome runTurn(StreamTurn& turn, httplib::DataSink& sink, std::string& reply) {
+    const SessionLease::Turn* const noTurnYet = nullptr;
+    static_cast<void>(noTurnYet);
+    SessionLease lease = std::move(turn.lease);
+    writeEvent(sink, kMetaPrefix, json{{"session_id", turn.session_id}});
+    const SessionLease::Turn mark = lease.beginTurn();
+    ConversationLoop& loop = *lease.loop();
+    // At shut-down the model call under way and a running command are cut and nothing
+    // further starts, so the server's listen can return promptly.
+    loop.chatStream(
+        turn.message, [&](const StreamEvent& event) { return onStreamEvent(event, sink, reply); }, turn.stopping);
+    return loop.lastTurn();  // copied while the session is still ours
+}
+
 // Runs the turn and writes its events. Nothing leaves this function: an exception from cpp-httplib's
 // content provider would end the program.
 bool streamProvider(StreamTurn& turn, std::uint64_t /*offset*/, httplib::DataSink& sink) noexcept {
     if (turn.ran) {  // the server calls the provider once; a second call has nothing to send
-        try {
-            sink.done();
-        } catch (...) {
-        }
+        endStream(sink);
         return true;
     }
     turn.ran = true;
     try {
-        writeEvent(sink, kMetaPrefix, json{{"session_id", turn.session_id}});
         std::string reply;
-        TurnOutcome outcome;
-        {
-            const SessionLease::Turn mark = turn.lease.beginTurn();
-            ConversationLoop& loop = *turn.lease.loop();
-            // At shut-down the model call under way and a running command are cut and nothing
-            // further starts, so the server's listen can return promptly.
-            loop.chatStream(
-                turn.message, [&](const StreamEvent& event) { return onStreamEvent(event, sink, reply); },
-                turn.stopping);
-            outcome = loop.lastTurn();  // read while the session is still ours
-        }
-        // The turn is over: free the session before the client can read done and send the next turn.
-        turn.lease.release();
+        // Frees the session before the client can read done and send the next turn.
+        const TurnOutcome outcome = runTurn(turn, sink, reply);
         if (outcome.end == TurnEnd::Stopped) {
             writeErrorEvent(sink, kShuttingDownMessage);
         } else if (outcome.failed()) {
@@ -98,16 +107,11 @@
             writeEvent(sink, kDonePrefix, json{{"elapsed_ms", 0}, {"ok", true}, {"reply", reply}});
         }
     } catch (const std::exception& e) {
-        turn.lease.release();
         writeErrorEvent(sink, e.what());
     } catch (...) {
-        turn.lease.release();
         writeErrorEvent(sink, "unknown");
     }
-    try {
-        sink.done();
-    } catch (...) {
-    }
+    endStream(sink);
     return true;
 }
 
